The endpoint tests refuse a 201-character title and a reward of 0.004, but none here posts a task exactly on a limit. A limit that became one step too strict would go unnoticed. Check that titles of one and of 200 characters and a reward of one cent are accepted and reach the child as active tasks. Also check that a completely empty title is refused.

The title row of the refused bodies names its rule as "a title is 1 to 200 characters", yet it sends two values: a blank title of spaces and a tab, and a title of 201 characters. The reward bodies just above it are similar: 0, -5, 0.004 and 1e12 all lie outside what a task may be worth. These values show that the server says no beyond a limit. They say nothing about whether it still says yes on the limit itself, and that is the half a user would notice first.

Suppose the length check slipped to refuse a title whose length is 200 or more. Under the present row, the 201-character title is still refused, so nothing fails. With the new test, the title of 200 characters gets a refusal instead of a 2xx status, and the failure prints the case name and the server's answer. The reward works the same way: if the minimum drifted to 0.02, then 0.004 would still be refused as now, while the new 0.01 case would fail. The literally empty title is a smaller gap on the refusing side. The blank title probably depends on trimming, whereas "" tests the lower bound without it, so it belongs in the existing row.

I prefer a separate test for the accepted values. The table they relate to collects bodies that break a rule, so mixing in accepted ones would need an expected status for each body and would blur its purpose. The test just before the new one also ends by checking that its single task is still active, which suits a family where nothing was created. The harness's addTask helper can already make a task with a chosen title and reward, but it returns just the id. I want the status and the body in the failure message, so the new test posts the request itself.

The status check divides by 100 and accepts any 2xx, because the exact success code is not what this test is about. A good status alone would not prove that the task was stored, so the test then reads the family with the child's token. It expects as many tasks as there are cases, each of them active. The count is asserted before the loop, since a loop over an empty list would pass without checking anything. None of the requests carries an idempotency key, so three posts should make three separate tasks even though two of them share the title "t".

I leave the upper reward limit alone. The value 1e12 is refused, but that does not tell me where the limit lies, and a guessed number would pin something I have not established. For the same reason the long title uses plain ASCII letters: whether 200 Cyrillic letters count as 200 characters or as their bytes still has to be checked, and it is a separate question from the bound itself.

@@ -82,7 +82,8 @@
          {newTask("t", 0), newTask("t", -5), newTask("t", 0.004), newTask("t", 1e12), newTask("t", "10"),
           newTask("t", nullptr), newTask("t", true), newTask("t", json(json::value_t::discarded)),
           R"({"childId":")" + kid_.id + R"(","title":"t","reward":1e400})"}},
-        {"a title is 1 to 200 characters", "POST", "/api/tasks", {newTask(" \t ", 5), newTask(std::string(201, 'a'), 5)}},
+        {"a title is 1 to 200 characters", "POST", "/api/tasks",
+         {newTask("", 5), newTask(" \t ", 5), newTask(std::string(201, 'a'), 5)}},
         {"an action is complete, approve or return on a task id", "PATCH", "/api/tasks",
          {json{{"id", taskId}, {"action", "finish"}}.dump(), json{{"id", taskId}}.dump(),
           json{{"id", 5}, {"action", "complete"}}.dump(), "{"}},
@@ -106,6 +107,34 @@
     EXPECT_EQ(family["preferences"]["currency_code"], "KZT");
     ASSERT_EQ(family["tasks"].size(), 1u);
     EXPECT_EQ(family["tasks"][0]["status"], "active");
+}
+
+// The other side of the limits on a task: a value exactly on a limit is still
+// accepted, so a check that became one step too strict fails here.
+TEST_F(FamilyTest, ATaskExactlyOnALimitIsAccepted) {
+    pair(mamaToken_, kidToken_);
+    const struct {
+        const char* name;
+        std::string title;
+        double reward;
+    } cases[] = {
+        {"a title of one character", "t", 5},
+        {"a title of 200 characters", std::string(200, 'a'), 5},
+        {"a reward of one cent", "t", 0.01},
+    };
+    for (const auto& c : cases) {
+        const json body{{"childId", kid_.id}, {"title", c.title}, {"reward", c.reward}};
+        const auto answer = api_->post("/api/tasks", body.dump(), mamaToken_);
+        // Any 2xx status will do; the server's answer is printed when it refuses.
+        EXPECT_EQ(answer.status / 100, 2) << c.name << ": " << answer.body;
+        EXPECT_TRUE(answer.json.is_object()) << c.name;
+    }
+    // The child must see every one of the tasks, each waiting to be done.
+    const auto family = familyOf(kidToken_);
+    ASSERT_EQ(family["tasks"].size(), std::size(cases));
+    for (const auto& given : family["tasks"]) {
+        EXPECT_EQ(given["status"], "active") << given.dump();
+    }
 }
 
 // A refused body says what is wrong with it: the field and the type it
